The rich text view's tests only type over a selection that covers the whole text, and once the view is writable they never make it read-only again. A mix-up of byte offsets and character indexes during editing could therefore go unnoticed with Japanese text. Please cover replacing part of a text, typing on from there, and refusing input after read-only is switched back on.

ReadOnlyUntilToldOtherwise switches the view to writable and sends one '!' through WM_CHAR. At that point the selection covers all four characters of "お知らせ", so the expected result is just "!". This proves that typing replaces a selection, but it says little about where the replacement begins and ends. A replacement that simply cleared the text would pass as well. The test then moves on to the background colour, so EM_SETREADONLY with TRUE is not exercised there.

The position matters because each character of this text takes three bytes in UTF-8, while the selection messages count characters. If I select characters 1 to 3, the selected part is "知ら", which occupies bytes 3 to 8. Typing '!' must give "お!せ". If the same two numbers were used as byte offsets, the replacement would remove the last two bytes of "お" and leave malformed text. With the whole text selected, the present input gives "!" and never separates the selected part from neighbours that must survive. The partial selection does.

I put this in a test of its own instead of extending the existing one. The colour checks at the end of ReadOnlyUntilToldOtherwise run while the view is writable, and I do not want them to depend on a view that has been locked again. The new test needs to select a range once while writable and once while locked, and it types several times, so two small fixture helpers, Select and Type, keep it readable. Type sends the same WM_CHAR messages as the loop and the single call in the existing test, so those two places can use it with the same characters and the same expectations.

After the first replacement I type '?' without selecting again. The result should be "お!?せ", and EM_EXGETSEL should report 3 for both cpMin and cpMax, because three characters now stand before the caret. This pins down that the replacement leaves an empty selection behind the inserted character, and that the position is still counted in characters when one-byte and three-byte characters are mixed. A byte count would give 5 at that point.

For the way back, I send EM_SETREADONLY with TRUE, select everything with an end of -1, send "abc" and a carriage return, and press Delete. The text must remain "お!?せ" with its last character in hiragana as before, that is, exactly what it was before locking. Selecting everything first makes the check strict, since any accepted character or deletion would then destroy the whole text. The editing itself happens in the view's own code, which probably already handles all of this, because the existing checks rely on character-based selections and on typing over them. I therefore expect no change outside the tests.

@@ -49,6 +49,14 @@
     if (ctrl) plat::ui::InjectKey(VK_CONTROL, false);
   }
   static int Top(HWND view) { return int(SendMessage(view, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Both ends count characters; a `to` of -1 means the end of the text.
+  static void Select(HWND view, LONG from, LONG to) {
+    CHARRANGE r{from, to};
+    SendMessage(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  }
+  static void Type(HWND view, std::u32string_view text) {
+    for (char32_t c : text) SendMessage(view, WM_CHAR, WPARAM(c), 0);
+  }
   CDialog dlg_;
 };
 
@@ -135,7 +143,7 @@
 
 TEST_F(RichEditTest, ReadOnlyUntilToldOtherwise) {
   HWND view = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, "お知らせ");
-  for (char32_t c : std::u32string(U"abc\r")) SendMessage(view, WM_CHAR, WPARAM(c), 0);
+  Type(view, U"abc\r");
   Press(VK_DELETE);
   EXPECT_EQ(GetWindowTextString(view), "お知らせ");
   // Keys still select: Shift+End from the start.
@@ -149,7 +157,7 @@
   // Four characters, though the text is twelve bytes long.
   EXPECT_EQ(sel.cpMax, 4);
   SendMessage(view, EM_SETREADONLY, FALSE, 0);
-  SendMessage(view, WM_CHAR, WPARAM(U'!'), 0);
+  Type(view, U"!");
   // The selection made while read-only still covers the whole text, so one character replaces all
   // of it.
   EXPECT_EQ(GetWindowTextString(view), "!") << "typing replaces the selection once writable";
@@ -157,6 +165,28 @@
   // back to the default and ignores the colour passed.
   EXPECT_EQ(SendMessage(view, EM_SETBKGNDCOLOR, FALSE, RGB(0, 0, 40)), LRESULT(ctl::theme::kField));
   EXPECT_EQ(SendMessage(view, EM_SETBKGNDCOLOR, TRUE, 0), LRESULT(RGB(0, 0, 40)));
+}
+
+TEST_F(RichEditTest, EditsAPartWhileWritableAndLocksAgain) {
+  HWND view = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, "お知らせ");
+  SendMessage(view, EM_SETREADONLY, FALSE, 0);
+  // Characters 1 and 2 are the bytes 3 to 8; a range taken as bytes would cut "お" apart.
+  Select(view, 1, 3);
+  Type(view, U"!");
+  EXPECT_EQ(GetWindowTextString(view), "お!せ") << "the characters around the selection stay";
+  // Nothing is selected any more, so the next character goes in after the first.
+  Type(view, U"?");
+  EXPECT_EQ(GetWindowTextString(view), "お!?せ");
+  CHARRANGE sel{};
+  SendMessage(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+  EXPECT_EQ(sel.cpMin, 3);
+  EXPECT_EQ(sel.cpMax, 3);
+  // With everything selected, any input let through would destroy the whole text.
+  SendMessage(view, EM_SETREADONLY, TRUE, 0);
+  Select(view, 0, -1);
+  Type(view, U"abc\r");
+  Press(VK_DELETE);
+  EXPECT_EQ(GetWindowTextString(view), "お!?せ") << "read-only again: no input changes the text";
 }
 
 TEST_F(RichEditTest, ALongTextIsLaidOutOnce) {
